When DownloadCheckedUpdater fails, it returns FALSE and says nothing about the cause. A caller cannot tell an unreachable version list from a list without an entry for the updater, an entry with an unusable size or digest, a file that does not match its entry, or a finished file that cannot be moved into place. These need different remedies: checking the connection, correcting the server, or gaining rights on the installation folder. After such a failure, GetLastError should give a Windows error code that fits the cause. Return values and the handling of the target file should stay as they are.

DownloadCheckedUpdater goes through several steps that can fail for unrelated reasons, and all of them end in the same bare FALSE. The early check joins an empty file name and a failed FindUpdaterEntry in one condition. The later && chain joins the download, MatchesEntry and MoveFileEx in one BOOL called placed. By the time the function returns, the information about which step failed is gone. The callers take the BOOL, and one hands it straight to StartOrReport, so they probably have a single general error to show.

The natural channel for the cause is the last-error code. The signature can stay as it is, existing callers keep compiling and get the same BOOL, and the platform layer already offers SetLastError, GetLastError and the Windows codes. An extra out parameter or an enum result would have to be declared for callers elsewhere, which is too much for this need. Both headers that supply the functions and the codes are probably reached indirectly already, but I include them directly because the code now depends on them by name.

The obvious approach would be to call SetLastError at the point of failure, but that is fragile in two places. FindUpdaterEntry owns a CServerVersionList, whose destructor closes and removes the temporary list file when the function returns. That cleanup runs after any code set inside the function and may change it. In DownloadCheckedUpdater, DeleteFile(download) runs after the failing step and can likewise replace the code that MoveFileEx has just left. So the two inner functions should return a DWORD code, with ERROR_SUCCESS for success, and the outer function should set it last. A tiny FailWith helper sets the code and gives FALSE, which keeps each exit a single return.

For the lookup I distinguish three failures. A Root() of 0 means that no list arrived or that it does not parse, and this gives ERROR_BAD_NETPATH. Today that case simply falls through the loop, because looking for a child of element 0 finds nothing, and so it is indistinguishable from a missing entry. A list without the file name gives ERROR_FILE_NOT_FOUND. A matching entry whose size or digest is unusable gives ERROR_INVALID_DATA. The first matching entry must still decide, so the loop returns at that entry in either case.

The download, the check and the move go into their own function, PlaceUpdater, with one return per failure. A file that does not match its entry gives ERROR_INVALID_DATA, the same code as an unusable entry, since both mean that what the server publishes is inconsistent. A failed download is harder to classify. DownloadFromUpdateServer gives only a BOOL, and the failure may lie in the network, in the server or in writing beside the target. Calling that ERROR_BAD_NETPATH would often mislead, because the list has just arrived from the same server. I use ERROR_GEN_FAILURE there, which claims no more than is known.

When MoveFileEx fails, its own code is the useful one, for example ERROR_ACCESS_DENIED for missing rights, so I read GetLastError immediately. There is one trap. If that code were ever ERROR_SUCCESS, PlaceUpdater would report success for a file that was not placed, and the function would go on to MarkExecutable. I therefore turn a zero into ERROR_GEN_FAILURE. MarkExecutable stays the final return, and whatever code it sets reaches the caller directly, because nothing runs after it that touches the last error.

Take serverPath "/a/b/Up.exe" and a list whose entry for "Up.exe" has the size "1234kb". Now strtoull stops at the "k", *end is not '\0', FindUpdaterEntry gives FALSE and the caller gets FALSE with no defined code. Afterwards FindUpdaterEntry gives ERROR_INVALID_DATA, and the caller gets FALSE with GetLastError at 13. For the path "/a/b/", the file name is "", which gives FALSE in both cases, but then with ERROR_INVALID_NAME, which is 123. Neither input reaches the download.

The order of the steps must not shift. The file is still fetched under the ".download" name, checked there, and moved over the target only after size and digest match. Any failure in PlaceUpdater is still followed by DeleteFile(download). On success I leave the last error unspecified, as Windows calls usually do, and the comment above DownloadCheckedUpdater says that the code counts only after FALSE.

Tests should pin the code for each cause: a path ending in "/", an unavailable list, a list without the name, a size such as "1234kb", a file missing on the server, and a file with the wrong digest. Each should also check that the result is FALSE and that an existing target keeps its content. The wrong-digest case is especially valuable, because there DeleteFile succeeds on a real download before the code is read. A case with a target that cannot be replaced would confirm that the code from MoveFileEx survives the cleanup.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 
 #include "outside/rudav/rudav.h"
+#include "platform/base/types.h"
 #include "platform/digest/digest.h"
 #include "platform/shell/cfile.h"
+#include "platform/shell/error_codes.h"
 #include "platform/shell/files.h"
 #include "suite_services/root_folder.h"
 #include "suite_services/update_server.h"
@@ -27,8 +29,12 @@
 // Each call builds its own CServerVersionList, so the list is fetched anew; the first "updater"
 // element whose "file" equals fileName decides, and later ones with the same name are never looked
 // at.
-BOOL FindUpdaterEntry(LPCTSTR fileName, UpdaterEntry& entry) {
+// Returns ERROR_SUCCESS or the code of the failure and leaves SetLastError to the caller: the
+// list removes its temporary file on return, which may change the last error.
+DWORD FindUpdaterEntry(LPCTSTR fileName, UpdaterEntry& entry) {
   CServerVersionList list;
+  // No list arrived, or it does not parse.
+  if (list.Root() == 0) return ERROR_BAD_NETPATH;
   for (int updater = RUDAV_FindFirstChild(list.Root(), "updater"); updater != 0;
        updater = RUDAV_FindNextChild(updater, "updater")) {
     if (CString(RUDAV_GetString(updater, "file")) != fileName) continue;
@@ -37,12 +43,15 @@
     entry.size = strtoull(size, &end, 10);
     entry.sha256 = RUDAV_GetString(updater, "sha256");
     entry.sha256.MakeLower();
-    // TRUE only for a size made of digits alone ("1234" passes, "1234kb" or "" do not) and a
+    // Usable only with a size made of digits alone ("1234" passes, "1234kb" or "" do not) and a
     // 64-character digest; the lowercasing lets the digest compare equal to HexDigest's "%02x"
     // text.
-    return !size.IsEmpty() && *end == '\0' && entry.sha256.GetLength() == 64;
+    if (size.IsEmpty() || *end != '\0' || entry.sha256.GetLength() != 64) {
+      return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
   }
-  return FALSE;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 CString HexDigest(LPCTSTR path) {
@@ -57,25 +66,49 @@
          HexDigest(path) == entry.sha256;
 }
 
+// The file is fetched beside the target and checked there; it is moved over targetFile only after
+// size and digest match, so a broken download never replaces the updater already in place.
+// Returns ERROR_SUCCESS or the code of the failure; removing the download is left to the caller.
+DWORD PlaceUpdater(LPCTSTR serverPath, LPCTSTR download, LPCTSTR targetFile,
+                   const UpdaterEntry& entry) {
+  // Network, server or writing: the download does not tell which of them failed.
+  if (!DownloadFromUpdateServer(serverPath, download)) return ERROR_GEN_FAILURE;
+  if (!MatchesEntry(download, entry)) return ERROR_INVALID_DATA;
+  if (!MoveFileEx(download, targetFile, MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = GetLastError();
+    // A failed move must never pass for a success.
+    if (code == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return code;
+  }
+  return ERROR_SUCCESS;
+}
+
+BOOL FailWith(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
 }  // namespace
 
+// After FALSE, GetLastError tells the cause: ERROR_INVALID_NAME for a path without a file name,
+// ERROR_BAD_NETPATH without a version list, ERROR_FILE_NOT_FOUND without an entry in it,
+// ERROR_INVALID_DATA for an unusable entry or a file that does not match it, ERROR_GEN_FAILURE
+// for a failed download, otherwise the code of MoveFileEx or MarkExecutable.
 BOOL DownloadCheckedUpdater(LPCTSTR serverPath, LPCTSTR targetFile) {
   const CString path(serverPath);
   // The part after the last "/": "/a/b/Up.exe" gives "Up.exe", while a path ending in "/" gives ""
   // and fails at once.
   const CString fileName = path.Mid(path.ReverseFind('/') + 1);
   UpdaterEntry entry;
-  if (fileName.IsEmpty() || !FindUpdaterEntry(fileName, entry)) return FALSE;
+  if (fileName.IsEmpty()) return FailWith(ERROR_INVALID_NAME);
+  const DWORD found = FindUpdaterEntry(fileName, entry);
+  if (found != ERROR_SUCCESS) return FailWith(found);
   const CString download = CString(targetFile) + ".download";
-  // The file is fetched beside the target and checked there; the && chain moves it over targetFile
-  // only after size and digest match, so a broken download never replaces the updater already in
-  // place.
-  const BOOL placed = DownloadFromUpdateServer(serverPath, download) &&
-                      MatchesEntry(download, entry) &&
-                      MoveFileEx(download, targetFile, MOVEFILE_REPLACE_EXISTING);
-  if (!placed) {
+  const DWORD placed = PlaceUpdater(serverPath, download, targetFile, entry);
+  if (placed != ERROR_SUCCESS) {
+    // DeleteFile may change the last error, so the code is set after it.
     DeleteFile(download);
-    return FALSE;
+    return FailWith(placed);
   }
   return MarkExecutable(targetFile);
 }
